The house, yard and storeroom maps in HideAndSeek differ in floor colour, but all three have the same pale outer walls. When a player looks straight at the boundary, nothing on it says which map the round picked, and the yard looks as indoor as the house. Give each map its own wall colour, with a contrasting strip along the top of its outer walls; the house's inner walls should match its outer ones. The house keeps its present wall colour. Movement, wall collision and the bots' walkable area must stay as they are, and so must the map names and floor colours.

The appearance of a map is currently spread over separate constants. kFloorColors holds three colours, one per map, and kMapNames holds three names in the same order. The wall colour is not part of that scheme: kWall is a single constant, 0xECEFF1FF, and Walls passes it to all four outer walls of whichever map is being built. Walls receives only the map's Transform, so it could not choose a colour per map even if several existed.

The effect is easy to work out from the geometry. The outer walls stand 18 units from the map's centre, and they are the largest vertical surfaces a player faces. Since their colour is shared, the floor is the main cue that separates the yard from the storeroom. For an outdoor map in particular, the same near-white wall as the house works against the idea of a yard.

The smallest answer would be a kWallColors array beside kFloorColors. I don't like that, because the present comment already warns that a new map needs an entry in each of several places, and a third and fourth parallel array would make that worse. I prefer one MapLook record per map that carries the name, floor, wall and cap colours, held in kMapLooks. Adding a map then means one entry there and one case in Furniture, instead of a matching position in every array.

BuildMap is the natural place to choose the look, because it already has the index. It can take a reference to kMapLooks[index] once and hand it to Walls and Furniture. Passing the record rather than the index keeps Walls free of any knowledge about map numbers. Furniture still needs the index as well, since its switch selects the layout by it.

The house also has two inner walls, InnerWallA and InnerWallB, which use kWall today. They should follow the outer walls, otherwise a later change to the house colour would leave the inside mismatched. The hedge and the shed in the yard are separate objects with their own colours, so I leave them alone. The seekers' room is drawn with kRoomWall and kDoor, and I keep those shared on purpose: that room should be recognisable on whichever map is in play.

For the strip, I want a small helper, CappedWall, that makes the wall through Solid as now and then places a thin cube on top of it. The cube should come from Shape and not from Solid. Solid adds a BoxCollider, whereas Shape is documented as a plain coloured primitive without a collider. NavMeshSurface bakes from static colliders and NavMeshSource geometry, so a cube with neither stays out of the walkable mesh, and nothing can bump into it.

Position follows from the way walls are placed. Their y is the centre, so the top is at centre.y + size.y / 2, and the cap's own centre lies another half of kCapHeight above that. The cap copies the wall's x and z sizes, which makes it flush with the faces and avoids any overhang. At the corners two outer walls already overlap, so their caps overlap too, but both have the same colour and the same height, so there is no visible seam between different colours.

Take WallNorth on map 1, the yard. Today it is centred at (0, 1.5, 18) with size (36, 3, 0.5) and colour 0xECEFF1FF, exactly like WallNorth on the other two maps. With the new look the wall keeps that name, centre and size, but its colour becomes 0xA1887FFF. A second object, WallNorthCap, appears at (0, 3.075, 18) with size (36, 0.15, 0.5) and colour 0x5D4037FF.

InnerWallA on map 0 shows the other case. It stays at (-4, 1.5, 2) with size (6, 3, 0.3), and its colour is still 0xECEFF1FF because the house entry repeats the present value. It gains InnerWallACap at (-4, 3.075, 2) with size (6, 0.15, 0.3) in 0x8D6E63FF. So the house changes only by its caps, while the yard and the storeroom change in wall colour as well.

The cap does make a wall look 0.15 higher than its collider. I accept that, since the alternative of lowering the wall to make room for the cap would alter the collider, and the collision is what must not move. The existing names stay too: the wall objects keep theirs, and the caps get a name derived from the wall, so a lookup of WallNorth under a map still finds the solid one. The cost is four extra objects per map, plus two in the house.

The unchecked read remains as it is. BuildMap says that its index must be 0 to 2 because the arrays are read without a check, and the same limit applies to kMapLooks with its three entries. That comment names the old arrays, however, so it has to be reworded, and so does the one above the colour table. One thing still has to be checked by eye: the disguise props have colours of their own per map, and none of them should vanish against the new walls.

A test should build the scene and compare the maps. It should pin that the four outer walls keep their positions and still carry a BoxCollider, that each has a cap directly above it without one, and that the wall colours of the three maps differ from each other. It should also confirm the names MapHouse, MapYard and MapStoreroom in that order, along with the three floor colours, because those values move into the new table. A comparison of the baked mesh before and after would cover the remaining promise about the bots.

@@ -29,11 +29,26 @@
 using engine::Transform;
 using engine::Vector3;
 
-// One colour per map, indexed like kMapNames and the cases of Furniture, so a new map needs an
-// entry in each.
-const engine::Color kFloorColors[3] = {engine::Color::FromHex(0xD7CCC8FF), engine::Color::FromHex(0x9CCC65FF),
-                                       engine::Color::FromHex(0xB0BEC5FF)};
-const engine::Color kWall = engine::Color::FromHex(0xECEFF1FF);
+// What sets one map apart from the others at a glance: its object name and its own colours.
+struct MapLook {
+    const char* name;
+    engine::Color floor;
+    engine::Color wall; // the outer walls, and the inner walls of the house
+    engine::Color cap;  // the strip along the top of those walls
+};
+
+// One look per map, indexed like the cases of Furniture, so a new map needs an entry in both.
+const MapLook kMapLooks[3] = {
+    {"MapHouse", engine::Color::FromHex(0xD7CCC8FF), engine::Color::FromHex(0xECEFF1FF),
+     engine::Color::FromHex(0x8D6E63FF)},
+    {"MapYard", engine::Color::FromHex(0x9CCC65FF), engine::Color::FromHex(0xA1887FFF),
+     engine::Color::FromHex(0x5D4037FF)},
+    {"MapStoreroom", engine::Color::FromHex(0xB0BEC5FF), engine::Color::FromHex(0x78909CFF),
+     engine::Color::FromHex(0xFFB300FF)},
+};
+const float kCapHeight = 0.15f;
+
+// The seekers' room looks the same on every map, so that it is recognised at once.
 const engine::Color kRoomWall = engine::Color::FromHex(0xEF9A9AFF);
 const engine::Color kDoor = engine::Color::FromHex(0xC62828FF);
 
@@ -48,6 +63,16 @@
     return go;
 }
 
+// A solid wall in the map's wall colour with a strip of its cap colour along the top.
+void CappedWall(const char* name, Transform* map, Vector3 centre, Vector3 size, const MapLook& look) {
+    Solid(name, map, centre, size, look.wall);
+    // The cap is only drawn. Without a collider it blocks nothing and stays out of the walkable
+    // mesh, so the wall's own box is still all that counts.
+    const float capY = centre.y + size.y / 2 + kCapHeight / 2;
+    Shape(engine::PrimitiveType::Cube, std::string(name) + "Cap", map, {centre.x, capY, centre.z},
+          {size.x, kCapHeight, size.z}, look.cap);
+}
+
 GameObject* Group(const char* name, Transform* parent, Vector3 at = {0, 0, 0}) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
@@ -64,25 +89,25 @@
     return group;
 }
 
-void Walls(Transform* map) {
+void Walls(Transform* map, const MapLook& look) {
     // Walls are centred on the map's edge, at 18 from the origin, so with a thickness of 0.5 each
     // reaches from 17.75 to 18.25. Half the height as y stands them on the floor.
     const float half = L::kMapSize / 2, y = L::kWallHeight / 2, t = L::kWallThickness;
-    Solid("WallNorth", map, {0, y, half}, {L::kMapSize, L::kWallHeight, t}, kWall);
-    Solid("WallSouth", map, {0, y, -half}, {L::kMapSize, L::kWallHeight, t}, kWall);
-    Solid("WallEast", map, {half, y, 0}, {t, L::kWallHeight, L::kMapSize}, kWall);
-    Solid("WallWest", map, {-half, y, 0}, {t, L::kWallHeight, L::kMapSize}, kWall);
+    CappedWall("WallNorth", map, {0, y, half}, {L::kMapSize, L::kWallHeight, t}, look);
+    CappedWall("WallSouth", map, {0, y, -half}, {L::kMapSize, L::kWallHeight, t}, look);
+    CappedWall("WallEast", map, {half, y, 0}, {t, L::kWallHeight, L::kMapSize}, look);
+    CappedWall("WallWest", map, {-half, y, 0}, {t, L::kWallHeight, L::kMapSize}, look);
 }
 
 // A few walls of each map's own layout, away from the spawn points and the waypoints.
-void Furniture(int index, Transform* map) {
+void Furniture(int index, Transform* map, const MapLook& look) {
     // Pieces are placed by their centre, so each y is half that piece's height: 1.5 for a full
     // wall, 0.6 for the hedge, 1 for the shed and the shelves.
     const float y = L::kWallHeight / 2;
     switch (index) {
     case 0: // house: two room walls with wide gaps
-        Solid("InnerWallA", map, {-4, y, 2}, {6, L::kWallHeight, 0.3f}, kWall);
-        Solid("InnerWallB", map, {2, y, -6.5f}, {0.3f, L::kWallHeight, 4}, kWall);
+        CappedWall("InnerWallA", map, {-4, y, 2}, {6, L::kWallHeight, 0.3f}, look);
+        CappedWall("InnerWallB", map, {2, y, -6.5f}, {0.3f, L::kWallHeight, 4}, look);
         break;
     case 1: // yard: a hedge and a shed
         Solid("Hedge", map, {-3, 0.6f, -1}, {5, 1.2f, 0.8f}, engine::Color::FromHex(0x2E7D32FF));
@@ -165,18 +190,17 @@
     }
 }
 
-const char* kMapNames[3] = {"MapHouse", "MapYard", "MapStoreroom"};
-
-// Builds one map under parent and adds it to the set-up. The index picks the origin, name, colours
-// and furniture, and must be 0 to 2 because the name and floor arrays are read without a check.
+// Builds one map under parent and adds it to the set-up. The index picks the origin, look and
+// furniture, and must be 0 to 2 because kMapLooks is read without a check.
 void BuildMap(int index, Transform* parent, HASMapSetUp& setUp) {
-    GameObject* mapObject = Group(kMapNames[index], parent, L::MapOrigin(index));
+    const MapLook& look = kMapLooks[index];
+    GameObject* mapObject = Group(look.name, parent, L::MapOrigin(index));
     Transform* map = mapObject->transform();
     Solid("Floor", map, {0, -L::kFloorThickness / 2, 0}, {L::kMapSize, L::kFloorThickness, L::kMapSize},
-          kFloorColors[index], Layers::Ground)
+          look.floor, Layers::Ground)
         ->tag = std::string(Tags::Ground);
-    Walls(map);
-    Furniture(index, map);
+    Walls(map, look);
+    Furniture(index, map, look);
     Room(map);
     Props(index, map);
     BoxChecks(map);
